The schema tests check which columns and messages an upgrade of an older payroll file leaves, but not that the pay data survives. No check reads an amount, an employee name or a department name afterwards. The test of a failed upgrade runs on tables without rows and stops at the failure, so it says nothing about stored pay or about the next opening. Please cover the rows after a finished and a failed upgrade, the completion of a failed file once its department table is there, and the half-done file that has bSTR but not SY.

What an operator can least afford to lose in an upgrade is the pay itself, and the tests say little about it. In the test of older layouts, each case fills two departments, two formats, two employees, two values and one item, runs CreateOrUpgradeGzSchema and compares the message texts. The checks that come next ask whether gzDw still has Fmt and whether DW equals the first two characters of KNO. None of those would notice a changed amount or a lost name.

Take employee 0201, whose value row is inserted with format 2, item 01 and 200 in My. Suppose the upgrade rewrote GzVal and left 0 in My. The messages would still match, gzDw would still be without Fmt, and both employees would still have the right DW, so the present checks would pass. With a count of rows where KNO is 0201, FMT is 2, COL is 01 and My is 200, the expected 1 becomes 0 and the case fails under its own trace name.

The failed upgrade is weaker still. Its tables are created by hand and never filled before the upgrade runs. The test then shows that Sy, bSTR and DW are absent, which proves that the column changes are undone. It can't prove that rows come back, because there are none. A rollback that restored the layout and lost the data would satisfy it.

The test also ends at the failure. GzDataType.h promises that the work runs in one transaction and that each missing piece is detected on its own. Together these mean that a file whose upgrade failed can be upgraded later, once the cause is gone. That is the outcome an operator cares about after such an error, so I want the same test to create the missing department table and open the file again.

To do this, the failure test needs the same rows as the cases. Copying the insert statements would give two sets of sample data that can drift apart. I therefore move the filling out of the loop into the fixture class and let both tests call it. The CREATE TABLE statements stay where they are, because they are what differs from case to case.

The filling has to be split in two. The failure test depends on gzDw being absent, while the present code asks Has("gzDw", "Fmt") before it inserts departments, and FieldExists raises DbError for a missing table. So AddOlderDepartments handles gzDw alone, and AddOlderRows handles the other four tables. The loop calls both one after the other. The failure test calls AddOlderRows before the failing run and AddOlderDepartments only after it has made gzDw.

The leftEmpty flag of a case has to go along as a parameter, since it decides whether DW and Fmt are filled where those columns exist. I default it to false, which suits the oldest layout: it has neither column in GzMen and no DW in GzVal, so the flag makes no difference there. The other conditional updates, for SY and bSTR, keep asking the schema as they do now.

The row checks go into one helper as well, ExpectOlderRowsKept. It may read only columns that exist both before and after an upgrade: Na in GzFmt, NA in GzMen, FMT, COL and My in GzVal, and NA in gzCol. That restriction lets it run after a failure and after a success. I compare My with 100.5 and 200 directly in SQL, which is safe because both are exact as doubles. The names go through Text, which trims, so padding in a Char column can't cause a false failure.

Department names don't belong in that helper, because after the failed run there is no gzDw to read. I check them beside it where the table exists: two rows, and the name stored under 02. This is worth having because removing FMT from gzDw may well mean rebuilding the table, and then its other columns have to be carried over.

For the second opening to be predictable, the failure test should start from exactly the oldest layout. It already has those columns, but the loop also creates the indexes GzMen and GzVal, so I add both. With gzDw and its departments in place, the file then matches the case with no stored length. The expected result is the two messages in order, format 2 on employee 0201, and a code length of 4.

The stored length deserves its own check after the failure. With no row 9120 the length counts as 2, and the department step raises it by 2. If a row with 4 outlived the rollback, the next opening would start from 4 and end at 6. Counting zero rows for Cs=9120 right after the exception catches this at its source, and the final value of 4 catches it again at the end.

One half-done layout is also missing from the table of cases. There is a case where SY is present and bSTR is not, but none for the opposite order, although the comment beside the message texts says that either gap calls for the text items message. I add a case with bSTR present, SY absent, the department columns complete and length 4 stored. It expects only that message and an unchanged 4. Code that looked at bSTR alone would show no message, and the comparison of texts would fail.

That case has DW in GzVal, so it gets the old index GzVal1 like the other layouts with that column. The comment at that place speaks of two such cases and has to say three. The two message texts are now needed by a second test, so I lift them to the top of the anonymous namespace under their present names, and the case entries don't have to change.

In the failure test, the second opening runs while the first ScriptedMessageBoxes is still alive. Nested instances stack and the innermost one answers, so a new one with two OK answers receives both messages. I considered a separate test for the recovery, but it would have to repeat the whole failing set-up. Keeping it in one test also shows that the recovered file is the very one whose upgrade failed.

@@ -9,6 +9,11 @@
 namespace {
 
 using platform::IDOK;
+
+// What an upgrade tells: the first text where bSTR or SY is missing, the second where gzDw still
+// has its FMT column. With both due, the text items come first.
+const QString textItems = QStringLiteral("该年度工资数据需要升级！");
+const QString departments = QStringLiteral("该年度工资数据需要升级(员工代码的一致性)！");
 
 // Runs CGzDataType::CreateOrUpgradeGzSchema on the fixture's database and checks the table layout,
 // the data and the message boxes that result. The first test starts from the tables the fixture
@@ -24,6 +29,55 @@
     }
     bool Has(const char *table, const char *field) {
         return FieldExists(&Db(), QString::fromLatin1(table), QString::fromLatin1(field));
+    }
+    // Two departments for a gzDw made by hand, with their formats where it still has the column.
+    void AddOlderDepartments() {
+        if (Has("gzDw", "Fmt"))
+            for (const char *row : {"'01','办公室','1'", "'02','车间','2'"})
+                Exec(QStringLiteral("Insert Into gzDw(KNO,NA,FMT) Values(%1)").arg(QString::fromUtf8(row)));
+        else
+            for (const char *row : {"'01','办公室'", "'02','车间'"})
+                Exec(QStringLiteral("Insert Into gzDw(KNO,NA) Values(%1)").arg(QString::fromUtf8(row)));
+    }
+    // The rows of the other four tables made by hand; gzDw need not be there.
+    void AddOlderRows(bool leftEmpty = false) {
+        AddFormat("1", "干部");
+        AddFormat("2", "工人");
+        // These four columns are in each GzMen layout below, so one statement fits every case. The
+        // codes carry the department in front: 0201 is department 02.
+        for (const char *row : {"'01','0101','张三',''", "'01','0201','李四',''"})
+            Exec(QStringLiteral("Insert Into GzMen(TT,KNO,NA,BANK) Values(%1)").arg(QString::fromUtf8(row)));
+        // Gives 0101 format 1 and 0201 format 2, as a finished upgrade would have. With leftEmpty
+        // the columns stay unfilled and the upgrade itself has to fill them.
+        if (Has("GzMen", "Fmt") && !leftEmpty)
+            Exec(QStringLiteral("Update GzMen Set Fmt=iif(Left(KNO,2)='01','1','2')"));
+        if (Has("GzMen", "DW") && !leftEmpty)
+            Exec(QStringLiteral("Update GzMen Set DW=Left(KNO,2)"));
+        for (const char *row : {"'01','0101','1','01',100.5", "'01','0201','2','01',200"})
+            Exec(QStringLiteral("Insert Into GzVal(TT,KNO,FMT,COL,My) Values(%1)")
+                     .arg(QString::fromUtf8(row)));
+        if (Has("GzVal", "DW") && !leftEmpty)
+            Exec(QStringLiteral("Update GzVal Set DW=Left(KNO,2)"));
+        if (Has("GzVal", "SY"))
+            Exec(QStringLiteral("Update GzVal Set SY=''"));
+        Exec(QStringLiteral("Insert Into gzCol(FMT,KNO,NA,COPY,FLA) Values('1','01','基本工资','1','')"));
+        if (Has("gzCol", "bSTR"))
+            Exec(QStringLiteral("Update gzCol Set bSTR='0'"));
+    }
+    // The rows of AddOlderRows are all there with their names and amounts. Reads only columns that
+    // every layout has, so it serves after a finished upgrade and after a failed one.
+    void ExpectOlderRowsKept() {
+        EXPECT_EQ(Text(QStringLiteral("Select Na From GzFmt Where KNO='2'")), QStringLiteral("工人"));
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen")), 2);
+        EXPECT_EQ(Text(QStringLiteral("Select NA From GzMen Where KNO='0101'")), QStringLiteral("张三"));
+        EXPECT_EQ(Text(QStringLiteral("Select NA From GzMen Where KNO='0201'")), QStringLiteral("李四"));
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal")), 2);
+        for (const char *row : {"KNO='0101' And FMT='1' And COL='01' And My=100.5",
+                                "KNO='0201' And FMT='2' And COL='01' And My=200"})
+            EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where ") + QLatin1String(row)), 1)
+                << row;
+        EXPECT_EQ(Text(QStringLiteral("Select NA From gzCol Where FMT='1' And KNO='01'")),
+                  QStringLiteral("基本工资"));
     }
 };
 
@@ -46,10 +100,6 @@
 }
 
 TEST_F(GzSchemaTest, OlderLayoutsAndHalfDoneUpgradesEndTheSame) {
-    // In the cases below the first text is expected where bSTR or SY is missing, the second where
-    // gzDw still has its FMT column. With both due, the text items come first.
-    const QString textItems = QStringLiteral("该年度工资数据需要升级！");
-    const QString departments = QStringLiteral("该年度工资数据需要升级(员工代码的一致性)！");
     struct Case {
         const char *name;
         const char *colTable, *valTable, *menTable, *dwTable;
@@ -80,6 +130,14 @@
         {"half done: Sy added, bSTR not",
          "gzCol(FMT Char(1),KNO Char(2),NA Char(20),COPY Char(1),FLA Char(240))",
          "GzVal(TT Char(2),KNO Char(6),DW Char(2),FMT Char(1),COL Char(2),My Double,SY Char(40))",
+         "GzMen(TT Char(2),KNO Char(6),DW Char(2),Fmt Char(1),NA Char(20),BANK Char(30))",
+         "gzDw(KNO Char(2),NA Char(40))",
+         "4",
+         {textItems},
+         4},
+        {"half done: bSTR added, Sy not",
+         "gzCol(FMT Char(1),KNO Char(2),NA Char(20),COPY Char(1),bSTR Char(1),FLA Char(240))",
+         "GzVal(TT Char(2),KNO Char(6),DW Char(2),FMT Char(1),COL Char(2),My Double)",
          "GzMen(TT Char(2),KNO Char(6),DW Char(2),Fmt Char(1),NA Char(20),BANK Char(30))",
          "gzDw(KNO Char(2),NA Char(40))",
          "4",
@@ -116,48 +174,26 @@
         // them.
         Exec(QStringLiteral("CREATE INDEX GzMen ON GzMen(TT,KNO)"));
         Exec(QStringLiteral("CREATE INDEX GzVal ON GzVal(TT,KNO)"));
-        // GzVal1 needs DW, so just the two cases whose GzVal already has that column get it, and
+        // GzVal1 needs DW, so just the three cases whose GzVal already has that column get it, and
         // there the upgrade has to remove it.
         if (Has("GzVal", "DW"))
             Exec(QStringLiteral("CREATE INDEX GzVal1 ON GzVal(TT,DW)"));
         if (c.storedLength)
             Exec(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度',?)"),
                  {QString::fromLatin1(c.storedLength)});
-        const bool dwFmt = Has("gzDw", "Fmt");
-        if (dwFmt)
-            for (const char *row : {"'01','办公室','1'", "'02','车间','2'"})
-                Exec(QStringLiteral("Insert Into gzDw(KNO,NA,FMT) Values(%1)").arg(QString::fromUtf8(row)));
-        else
-            for (const char *row : {"'01','办公室'", "'02','车间'"})
-                Exec(QStringLiteral("Insert Into gzDw(KNO,NA) Values(%1)").arg(QString::fromUtf8(row)));
-        AddFormat("1", "干部");
-        AddFormat("2", "工人");
-        // These four columns are in each GzMen layout above, so one statement fits every case. The
-        // codes carry the department in front: 0201 is department 02.
-        for (const char *row : {"'01','0101','张三',''", "'01','0201','李四',''"})
-            Exec(QStringLiteral("Insert Into GzMen(TT,KNO,NA,BANK) Values(%1)").arg(QString::fromUtf8(row)));
-        // Gives 0101 format 1 and 0201 format 2, as a finished upgrade would have. With leftEmpty
-        // the columns stay unfilled and the upgrade itself has to fill them.
-        if (Has("GzMen", "Fmt") && !c.leftEmpty)
-            Exec(QStringLiteral("Update GzMen Set Fmt=iif(Left(KNO,2)='01','1','2')"));
-        if (Has("GzMen", "DW") && !c.leftEmpty)
-            Exec(QStringLiteral("Update GzMen Set DW=Left(KNO,2)"));
-        for (const char *row : {"'01','0101','1','01',100.5", "'01','0201','2','01',200"})
-            Exec(QStringLiteral("Insert Into GzVal(TT,KNO,FMT,COL,My) Values(%1)")
-                     .arg(QString::fromUtf8(row)));
-        if (Has("GzVal", "DW") && !c.leftEmpty)
-            Exec(QStringLiteral("Update GzVal Set DW=Left(KNO,2)"));
-        if (Has("GzVal", "SY"))
-            Exec(QStringLiteral("Update GzVal Set SY=''"));
-        Exec(QStringLiteral("Insert Into gzCol(FMT,KNO,NA,COPY,FLA) Values('1','01','基本工资','1','')"));
-        if (Has("gzCol", "bSTR"))
-            Exec(QStringLiteral("Update gzCol Set bSTR='0'"));
+        AddOlderDepartments();
+        AddOlderRows(c.leftEmpty);
 
         // One OK is scripted for each expected message. Texts is compared as a whole list, so a
         // message that is missing, extra or out of order fails the case.
         platform::ScriptedMessageBoxes boxes(QList<int>(c.messages.size(), IDOK));
         CGzDataType::CreateOrUpgradeGzSchema(Db());
         EXPECT_EQ(boxes.Texts(), c.messages);
+
+        // The names and amounts come through the upgrade, those of the departments included.
+        ExpectOlderRowsKept();
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From gzDw")), 2);
+        EXPECT_EQ(Text(QStringLiteral("Select NA From gzDw Where KNO='02'")), QStringLiteral("车间"));
 
         EXPECT_FALSE(Has("gzDw", "Fmt"));
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where DW=Left(KNO,2)")), 2);
@@ -191,6 +227,9 @@
         QStringLiteral("CREATE TABLE gzCol(FMT Char(1),KNO Char(2),NA Char(20),COPY Char(1),FLA Char(240))"));
     Exec(QStringLiteral("CREATE TABLE GzVal(TT Char(2),KNO Char(6),FMT Char(1),COL Char(2),My Double)"));
     Exec(QStringLiteral("CREATE TABLE GzMen(TT Char(2),KNO Char(6),NA Char(20),BANK Char(30))"));
+    Exec(QStringLiteral("CREATE INDEX GzMen ON GzMen(TT,KNO)"));
+    Exec(QStringLiteral("CREATE INDEX GzVal ON GzVal(TT,KNO)"));
+    AddOlderRows();
     // No department table: the second upgrade fails after the first has added its columns.
     platform::ScriptedMessageBoxes boxes;
     EXPECT_THROW(CGzDataType::CreateOrUpgradeGzSchema(Db()), platform::DbError);
@@ -201,6 +240,22 @@
     EXPECT_FALSE(Has("GzVal", "Sy"));
     EXPECT_FALSE(Has("gzCol", "bSTR"));
     EXPECT_FALSE(Has("GzMen", "DW"));
+    // No raised length may stay behind either: the next opening would raise it once more.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9120")), 0);
+    ExpectOlderRowsKept();
+
+    // Once the department table is there, the next opening does both steps and ends as the oldest
+    // case does.
+    Exec(QStringLiteral("CREATE TABLE gzDw(KNO Char(2),NA Char(40),FMT Char(1))"));
+    AddOlderDepartments();
+    platform::ScriptedMessageBoxes finished(QList<int>(2, IDOK));
+    CGzDataType::CreateOrUpgradeGzSchema(Db());
+    EXPECT_EQ(finished.Texts(), (QStringList{textItems, departments}));
+    ExpectOlderRowsKept();
+    EXPECT_FALSE(Has("gzDw", "Fmt"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where DW=Left(KNO,2)")), 2);
+    EXPECT_EQ(Text(QStringLiteral("Select Fmt From GzMen Where KNO='0201'")), QStringLiteral("2"));
+    EXPECT_EQ(CGzMenRecord::GetCodeLength(&Db()), 4);
 }
 
 TEST_F(GzSchemaTest, RightsOperationsPageSettingsAndCopyItem) {
